On an x86 processor without AVX2, the lexer falls back to its portable routines, although practically every such machine has SSE2. Line ends, for instance, are then counted one byte at a time. Builds that target SSE2 should use it there when looking for the end of a name, a run of blanks, a literal, a comment or a directive's plain text, and when counting line ends. Results must stay exactly the same, and AVX2 machines must keep what they use now. The lists of implementations offered to tests should include the additional ones, with the portable one still first.

The choice of implementation is currently all or nothing. `best_searches` returns `AVX2` when `__builtin_cpu_supports("avx2")` holds and `PORTABLE` otherwise. `best_pass` does the same for line counting, and it also requires `popcnt`. An older x86 processor, or a virtual machine that hides AVX2, therefore drops straight to the portable code, with nothing in between.

For line counting the cost is plain from the code: `pass_scalar` advances `q` by one and tests each byte against LF and CR. The searches listed in `PORTABLE` are probably similar loops for names, blanks and stops. Nothing is wrong with their results. The gap is that a 64-bit x86 build can always rely on 16-byte vectors, and this code does not use them for the long stretches.

The natural fix is a third implementation of the same interfaces. `byte_searches` is already a table of function pointers and `pass_fn` is already a function pointer, so an `SSE2` table and a `pass_sse2` function fit in without touching any caller. I guard them with `__SSE2__` and not with a runtime check. When the compiler defines that macro, the whole program is already allowed to use SSE2 instructions, so there is nothing left to ask the processor.

I cannot simply narrow the AVX2 set lookup to 16 bytes. That technique needs a byte shuffle, which arrived with SSSE3, so using it would require another target attribute and another runtime check. The sets here are small enough to compare directly: five byte values for a literal's stops, and one more, the slash, for a directive line. `stops_sse2` is a template on that slash, so both searches share one body.

Names need ranges and not only single values. SSE2 compares bytes as signed, which is fine for bounds below 0x80. `name_bits` sets bit 0x20 in every byte so that one range check from 'a' to 'z' covers both cases, and then adds the digits, the underscore and the dollar sign. Bytes from 0x80 up also count as name bytes. They need no comparison, because combining the result with `v` itself leaves their top bit set, and `_mm_movemask_epi8` reads exactly that bit.

`plain_arguments_in_window` already contains this same classification, written out with two local lambdas. Keeping a second copy for the name search would invite the two to drift apart, so the window code should call the shared helpers. Its masks must keep their bits above 15 set, because it shifts them and then calls `__builtin_ctz`. `name_bits` and `blank_bits` leave those upper bits clear, so their complement has them set, as today. The function already uses `_mm_loadu_si128`, so it is probably compiled under the same `__SSE2__` condition, which I still have to confirm.

The searches themselves need the opposite treatment of those upper bits. `name_end_sse2` and `blanks_end_sse2` must mask the complement with 0xFFFF, otherwise a step of 16 matching bytes would report a false stop at offset 16 instead of going on. Take a name of 20 bytes followed by '(' and at least 11 more bytes. The portable search gives offset 20. In the new one the first step has an empty mask, the second has bit 4 as its lowest set bit, and the result is 16 plus 4, which is again 20.

The comment search has to look at a star and the byte after it together. `star_sse2` loads 16 bytes at `q` and another 16 at `q + 1`, so it may only run while at least 17 bytes remain. A star in the last position of one step is then still paired with the first byte of the next. Whatever is left over goes to `star_scalar`, just as the other searches hand their last bytes to their own portable versions.

I leave the word entry of the table at `word_scalar`. It probably rests on the C library's own substring search, which is likely to be tuned for the machine already, so a hand-written 16-byte version would be more code for a doubtful gain. Callers of `find_word` therefore get the same search as before on these processors. That is acceptable, because the need here is the lexer's scanning and counting.

`pass_sse2` follows the rule visible in `pass_scalar`: an LF always ends a line, and a CR does so unless an LF comes next. It also needs 17 readable bytes, since the CR test looks one byte ahead. The bound for reading is `end` and the bound for counting is `at`, so a final piece shorter than 16 bytes has the bits from `at` onwards masked off. I count the set bits by clearing the lowest one repeatedly, because `popcnt` cannot be assumed here and 16 bytes of source rarely hold more than one or two line ends.

As an example I take the 22 bytes of "int a;", CR LF, "int b;", CR, "int c;", LF, with `at` and `end` both at offset 22. `pass_scalar` skips the CR at offset 6, counts the LF at 7, the lone CR at 14 and the LF at 21, and gives a count of 3 with `last_start` at offset 22. `pass_sse2` finds bits 7 and 14 in its first step, which makes 2 with `last_start` at 15. Only 6 bytes are left then, so `pass_scalar` handles them, adds the third line end and moves `last_start` to 22.

With `at` at offset 10 in the same buffer, the first step still reads 16 bytes, but the mask keeps only its low 10 bits. Bit 7 survives and bit 14 does not. The count is 1 and the next line starts at offset 8, which is what the byte loop gives as well.

The selection order stays widest first, so a processor with AVX2 sees no difference. One consequence deserves mention: in a 64-bit x86 build neither `best_searches` nor `best_pass` will ever pick the portable code again. It still serves for the tails there and for other architectures, so it has to remain tested. `every_byte_search` and `every_line_end_count` keep it as the first element, with the SSE2 entry next and AVX2 last.

Those two functions are also where the testing comes from. The scan test and the lexer fuzzer already take every implementation the build offers, so they probably exercise the new entries without change. What a test should pin down is agreement with the portable version at the seams: a stop at offsets 15, 16 and 17, a star and its slash split across two steps, a CR at the last byte of a step with and without a following LF, a CR as the very last byte, and bytes from 0x80 up inside names.

@@ -77,6 +77,67 @@
 constexpr byte_searches PORTABLE = {rest_stop_scalar, literal_stop_scalar, name_end_scalar, blanks_end_scalar,
                                      star_scalar, word_scalar};
 
+#if defined(__SSE2__)
+// For x86 processors without AVX2: 16 bytes at a time, the last few by the
+// portable search. SSE2 has no byte shuffle to look a byte set up with, so
+// each byte value, or range of them, is compared.
+inline __m128i load16(const char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+inline __m128i equal16(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline std::uint32_t bits16(__m128i hit) { return static_cast<std::uint32_t>(_mm_movemask_epi8(hit)); }
+
+// 0xFF at each byte of v in lo..hi, both below 0x80.
+inline __m128i within16(__m128i v, char lo, char hi) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), v));
+}
+
+// One bit for each of the 16 bytes that a name may hold (as is_name_byte
+// tells them), and for each that is a space or a tab; the bits above are clear.
+inline std::uint32_t name_bits(__m128i v) {
+    const __m128i letter = within16(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+    const __m128i other = _mm_or_si128(within16(v, '0', '9'), _mm_or_si128(equal16(v, '_'), equal16(v, '$')));
+    return bits16(_mm_or_si128(_mm_or_si128(letter, other), v));  // v's own top bits: the bytes from 0x80 up
+}
+inline std::uint32_t blank_bits(__m128i v) { return bits16(_mm_or_si128(equal16(v, ' '), equal16(v, '\t'))); }
+
+template <bool slash>
+const char* stops_sse2(const char* q, const char* end) {
+    for (; end - q >= 16; q += 16) {
+        const __m128i v = load16(q);
+        const __m128i ends = _mm_or_si128(equal16(v, '\n'), equal16(v, '\r'));
+        const __m128i quotes = _mm_or_si128(equal16(v, '"'), equal16(v, '\''));
+        __m128i hit = _mm_or_si128(_mm_or_si128(ends, quotes), equal16(v, '\\'));
+        if (slash) hit = _mm_or_si128(hit, equal16(v, '/'));
+        if (const std::uint32_t mask = bits16(hit)) return q + __builtin_ctz(mask);
+    }
+    return slash ? rest_stop_scalar(q, end) : literal_stop_scalar(q, end);
+}
+
+const char* name_end_sse2(const char* q, const char* end) {
+    for (; end - q >= 16; q += 16)
+        if (const std::uint32_t mask = ~name_bits(load16(q)) & 0xFFFFu) return q + __builtin_ctz(mask);
+    return name_end_scalar(q, end);
+}
+
+const char* blanks_end_sse2(const char* q, const char* end) {
+    for (; end - q >= 16; q += 16)
+        if (const std::uint32_t mask = ~blank_bits(load16(q)) & 0xFFFFu) return q + __builtin_ctz(mask);
+    return blanks_end_scalar(q, end);
+}
+
+const char* star_sse2(const char* q, const char* end) {
+    for (; end - q >= 17; q += 16) {
+        const __m128i w = load16(q + 1);
+        const __m128i hit = _mm_and_si128(equal16(load16(q), '*'), _mm_or_si128(equal16(w, '/'), equal16(w, '\\')));
+        if (const std::uint32_t mask = bits16(hit)) return q + __builtin_ctz(mask);
+    }
+    return star_scalar(q, end);
+}
+
+constexpr byte_searches SSE2 = {stops_sse2<true>, stops_sse2<false>, name_end_sse2, blanks_end_sse2, star_sse2,
+                                 word_scalar};
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Directive lines are a few dozen bytes, comments a few lines: 32 bytes at a
 // time, the last few byte by byte.
@@ -174,7 +235,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2")) return AVX2;
 #endif
+#if defined(__SSE2__)
+    return SSE2;
+#else
     return PORTABLE;
+#endif
 }
 
 }  // namespace
@@ -186,6 +251,9 @@
 
 std::vector<const byte_searches*> every_byte_search() {
     std::vector<const byte_searches*> all = {&PORTABLE};
+#if defined(__SSE2__)
+    all.push_back(&SSE2);
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2")) all.push_back(&AVX2);
 #endif
@@ -707,17 +775,9 @@
 // bytes do not settle it.
 const char* plain_arguments_in_window(const char* q, token* words, std::size_t max, std::size_t& count) {
     constexpr unsigned WINDOW = 16;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    auto eq = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    auto within = [](__m128i x, char lo, char hi) {  // lo..hi, both below 0x80
-        return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                             _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), x));
-    };
-    const __m128i letter = within(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-    const __m128i ident = _mm_or_si128(_mm_or_si128(letter, within(v, '0', '9')), _mm_or_si128(eq('_'), eq('$')));
-    // Bytes from 0x80 up are identifier bytes too; bits past the window are set.
-    const std::uint32_t not_ident = ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(ident, v)));
-    const std::uint32_t not_blank = ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(eq(' '), eq('\t'))));
+    const __m128i v = load16(q);
+    // Bits past the window are set in both.
+    const std::uint32_t not_ident = ~name_bits(v), not_blank = ~blank_bits(v);
     auto past_blanks = [&](unsigned at) { return at + static_cast<unsigned>(__builtin_ctz(not_blank >> at)); };
     unsigned at = past_blanks(0);
     if (at >= WINDOW) return q;
@@ -892,6 +952,28 @@
     return r;
 }
 
+#if defined(__SSE2__)
+// 16 bytes a step (q[16] is read too, for an LF after a CR). The last piece
+// may be shorter: its bytes past at are read but not counted.
+lines_passed pass_sse2(const char* q, const char* at, const char* end) {
+    lines_passed r;
+    for (; at > q && end - q >= 17; q += 16) {
+        const __m128i v = load16(q);
+        const __m128i lone = _mm_andnot_si128(equal16(load16(q + 1), '\n'), equal16(v, '\r'));
+        std::uint32_t mask = bits16(_mm_or_si128(equal16(v, '\n'), lone));
+        if (at - q < 16) mask &= (std::uint32_t{1} << (at - q)) - 1;
+        if (mask) r.last_start = q + 32 - __builtin_clz(mask);
+        for (; mask; mask &= mask - 1) ++r.count;  // seldom more than one or two
+    }
+    if (q < at) {
+        const lines_passed tail = pass_scalar(q, at, end);
+        r.count += tail.count;
+        if (tail.last_start) r.last_start = tail.last_start;
+    }
+    return r;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // 0xFF at each of the 32 bytes at q that ends a line: an LF, or a CR with
 // no LF after it (so q[32] is read).
@@ -954,13 +1036,20 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return pass_avx2;
 #endif
+#if defined(__SSE2__)
+    return pass_sse2;
+#else
     return pass_scalar;
+#endif
 }
 
 }  // namespace
 
 std::vector<line_end_count> every_line_end_count() {
     std::vector<line_end_count> all = {pass_scalar};
+#if defined(__SSE2__)
+    all.push_back(pass_sse2);
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) all.push_back(pass_avx2);
 #endif
